DrawNode fills a polygon as a fan around its first point. When the outline is concave and part of it is hidden from that point, the fan paints outside the outline and covers some areas twice, so notches disappear and translucent fills show darker patches. Concave polygons whose outline does not cross or touch itself should be filled exactly inside the outline, whichever point comes first and in either winding direction. Shapes that a fan already fills correctly must keep their present triangles, and the number of vertices a fill takes must not change.

The fill in `drawPolygon` stores one vertex per point and then joins `base` to each following pair of points. That gives `count - 2` triangles, all sharing the first point. The result is right only if every part of the polygon can be seen from `pts[0]`. Nothing in the fill checks this, so any other outline gets wrong triangles without a warning.

A small dart shows the failure. Take the points (0,0), (5,2), (10,0) and (5,10), where (5,2) is a notch in the lower side. The fan makes triangles 0-1-2 and 0-2-3. The second one has corners (0,0), (10,0) and (5,10) and an area of 50, while the dart itself has an area of 40. The missing 10 is exactly the notch, which gets painted although it lies outside the outline.

The first triangle, 0-1-2, is the notch again, wound the other way. Assuming the renderer does not discard triangles by winding, which is probably the case for a 2D engine, the notch is painted twice. With an opaque fill it simply vanishes; with a fill alpha of 0.5 it comes out at about 0.75 coverage and looks darker than the rest.

A caller can work around this by starting the list at the notch, because the whole dart is visible from (5,2). That does not help in general, since many concave outlines have no single corner that sees everything. The header describes the fan as suited to convex shapes and shapes that are star-shaped around the first point, so today the caller has to know this and split other shapes by hand.

The fan should stay wherever it works. It is cheap, and pies with their centre first rely on it. The signs of the fan's triangles tell when it works: for an outline that does not cross itself, the fan is correct when none of its triangles turns against the others. `fanCovers` makes that check with `twiceArea`, ignoring triangles of zero area. A square from (0,0) to (10,10) gives 100 and 100, so it keeps the indices 0-1-2 and 0-2-3.

For the remaining shapes I choose ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline, so it can be cut off and leave a smaller polygon. The method needs no new points. This matters here because the fill's `roomFor(count)` check and its one vertex per point can both stay as they are, and the number of triangles is still `count - 2`. Splitting the outline at intersections, or filling through a stencil, would need either extra vertices or a different way of drawing.

For the dart, the fan values are -20 and 100, so `fanCovers` returns false. Their sum is 80, which makes the outline counter-clockwise and `turn` equal to 1. The walk starts at corner 0, whose neighbours are 3 and 1. That triangle has twice-area 40 and point 2 lies outside it, so it is an ear. Corners 1, 2 and 3 remain and form the last triangle, also with twice-area 40. Together the two triangles have an area of 40, which is the dart and nothing else.

Winding must not matter, because callers may list points in either direction. The sign of the summed area gives the direction, and `isEar` multiplies each of its tests by that sign. The same dart listed backwards therefore gets a `turn` of -1 and is filled just as well.

Points on a straight side and repeated neighbouring points need care, because their corner has zero area. If such a corner were refused, it could block its neighbours for good. `isEar` accepts it at once, since cutting it does not change the region; the triangle it produces is empty and only keeps the count regular. An outline whose last point repeats the first is handled the same way. For a corner with real area, a remaining point inside the triangle or on its edge stops the cut.

An outline that crosses itself has no single obvious inside. For the bow tie (0,0), (10,10), (10,0), (0,10), the fan values are -100 and 100, so the sum is zero and `clipEars` returns an empty list. In that case `drawPolygon` falls back to the fan, as it does today. If the walk goes once round the remaining corners without finding an ear, the result is also empty. Some crossing outlines with a non-zero sum may still be cut to the end, and their fill can then differ from the fan; I make no promise for those.

Rounding can make a nearly flat fan triangle turn slightly the wrong way, which sends a shape the fan would serve to the ear walk. I accept this without a tolerance. The walk covers the same region, and if it fails, the fan takes over. A tolerance would have to depend on the size of the shape, and a badly chosen one would hide small notches.

The index type sets a limit too. `clipEars` numbers corners from 0 in `uint16_t`, and `drawPolygon` adds `base` when it stores them. Both fit, because `roomFor(count)` has already succeeded before any vertex is added, and that keeps every index within `kMaxVertices`.

The cost falls on concave shapes. The fan check is a single pass and allocates nothing. Ear clipping takes roughly quadratic time for ordinary outlines and can be worse for awkward ones. It runs when a shape is added and not on each draw, so stored shapes pay once. A caller that clears and refills a large concave polygon every frame would notice, but I know of no such use. The helper in ui/ViewHelper.cpp passes its points with a border width of 0, so for that caller the fill is the whole picture.

Tests should capture the indices that reach `drawTriangles` through a `Renderer` subclass. The dart should give triangles whose areas sum to 40, for each choice of first point and for both directions, with a vertex count of 4. A square should still give 0-1-2 and 0-2-3, and the bow tie should give the same two triangles. A concave outline with an extra point halfway along a side is worth adding, because it goes through the zero-area case. The border code after the fill works from `pts` alone and needs no change.

@@ -3,11 +3,14 @@
  * shape methods reserve room with roomFor(), then append through addVertex() and index what it
  * returns. draw() leaves the stored vertices alone and writes transformed, tinted copies to
  * mScratch, so the same shapes can be drawn again under another transform or opacity until
- * clear().
+ * clear(). A polygon's fill is divided into triangles when the polygon is added: a fan where that
+ * covers the outline exactly, ears cut off one by one where it does not.
  */
 #include "engine/nodes/DrawNode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -17,12 +20,88 @@
 namespace {
 // Keeps the highest index at 65534, within uint16_t.
 constexpr size_t kMaxVertices = 65535;
+
+// Twice the signed area of the triangle a-b-c: positive when it runs counter-clockwise, negative
+// when clockwise and zero when the points lie on one line.
+float twiceArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // Clamping comes before scaling so that out-of-range colours do not wrap; 0.5 becomes 127.5 and
 // rounds to 128.
 Color4B toBytes(const Color4F& c) {
     auto b = [](float f) { return uint8_t(std::lround(clampf(f, 0.f, 1.f) * 255.f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Whether a fan around the first point fills the outline. It does when no two of its triangles
+// turn opposite ways; a triangle turning back lies outside the outline. Flat triangles do not
+// count.
+bool fanCovers(const Vec2* pts, size_t count) {
+    bool left = false, right = false;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const float area = twiceArea(pts[0], pts[i], pts[i + 1]);
+        left = left || area > 0.f;
+        right = right || area < 0.f;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at position at of the remaining outline can be cut off. turn is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* pts, const std::vector<uint16_t>& remaining, size_t at, float turn) {
+    const size_t n = remaining.size();
+    const size_t before = (at + n - 1) % n, after = (at + 1) % n;
+    const Vec2& a = pts[remaining[before]];
+    const Vec2& b = pts[remaining[at]];
+    const Vec2& c = pts[remaining[after]];
+    const float area = twiceArea(a, b, c) * turn;
+    // A notch is no ear. A flat corner (a point on a straight side, or a repeated one) always is,
+    // because the region stays the same without it.
+    if (area <= 0.f) return area == 0.f;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == before || i == at || i == after) continue;
+        const Vec2& p = pts[remaining[i]];
+        // A point inside the triangle or on its edge means that the outline reaches into it.
+        if (twiceArea(a, b, p) * turn >= 0.f && twiceArea(b, c, p) * turn >= 0.f &&
+            twiceArea(c, a, p) * turn >= 0.f)
+            return false;
+    }
+    return true;
+}
+
+// Divides a concave outline into count - 2 triangles by cutting off ears, without adding points.
+// The indices count from the outline's first point. Empty when the outline cannot be divided this
+// way, which happens only if it crosses or touches itself or rounding makes it seem to.
+std::vector<uint16_t> clipEars(const Vec2* pts, size_t count) {
+    float area = 0.f;
+    for (size_t i = 1; i + 1 < count; ++i) area += twiceArea(pts[0], pts[i], pts[i + 1]);
+    if (area == 0.f) return {};
+    const float turn = area > 0.f ? 1.f : -1.f;
+
+    std::vector<uint16_t> remaining(count);
+    for (size_t i = 0; i < count; ++i) remaining[i] = uint16_t(i);
+    std::vector<uint16_t> triangles;
+    triangles.reserve((count - 2) * 3);
+    size_t at = 0, misses = 0;
+    while (remaining.size() > 3) {
+        const size_t n = remaining.size();
+        // Once round without an ear: none will turn up any more.
+        if (misses == n) return {};
+        const size_t before = (at + n - 1) % n, after = (at + 1) % n;
+        if (!isEar(pts, remaining, at, turn)) {
+            at = after;
+            ++misses;
+            continue;
+        }
+        triangles.insert(triangles.end(), {remaining[before], remaining[at], remaining[after]});
+        remaining.erase(remaining.begin() + std::ptrdiff_t(at));
+        // The next corner has moved into the gap, unless the last one was cut.
+        at %= remaining.size();
+        misses = 0;
+    }
+    triangles.insert(triangles.end(), {remaining[0], remaining[1], remaining[2]});
+    return triangles;
 }
 }  // namespace
 
@@ -119,10 +198,15 @@
         if (!roomFor(count)) return;
         uint16_t base = addVertex(pts[0], fill);
         for (size_t i = 1; i < count; ++i) addVertex(pts[i], fill);
-        // A fan around the first point makes count - 2 triangles: four points give 0-1-2 and
-        // 0-2-3.
-        for (size_t i = 1; i + 1 < count; ++i)
-            mIndices.insert(mIndices.end(), {base, uint16_t(base + i), uint16_t(base + i + 1)});
+        // Ears are only needed where the fan would paint outside the outline.
+        std::vector<uint16_t> ears;
+        if (!fanCovers(pts, count)) ears = clipEars(pts, count);
+        for (uint16_t i : ears) mIndices.push_back(uint16_t(base + i));
+        // Otherwise, and for outlines that cannot be divided into ears, a fan around the first
+        // point makes count - 2 triangles: four points give 0-1-2 and 0-2-3.
+        if (ears.empty())
+            for (size_t i = 1; i + 1 < count; ++i)
+                mIndices.insert(mIndices.end(), {base, uint16_t(base + i), uint16_t(base + i + 1)});
     }
     // The modulo joins the last point to the first. Each edge is a segment of its own and checks
     // for room separately.
